The background test checks the scrolling background at a single offset, 240, and only horizontally. A picture that moved the wrong way would land in the same place and still pass. We want the test to pin where a shifted background lands: the still form moved on both axes, and the scrolling form moved left and right, both within its wrap span and past it.

The present check draws the scrolling form once with `SmartDrawBackgroundIphone5_F(240, 0, bg, false, false)` and expects the centre of the one blit to be at x = 0. The comment explains this as half the width wrapping to minus half, so 240 becomes -240 and the centre is 240 - 240 = 0. An implementation that subtracted `dx` instead of adding it would also give 240 - 240 = 0, without wrapping at all. So this one value cannot show which way the picture moves. The check also never reads the vertical centre, and these lines do not shift the still form.

The declarations say what to expect. The still form is centred on the screen centre shifted by (`dx`, `dy`), and the scrolling form wraps `dx` around the image's width. With the 480 x 320 screen the fixture sets up, the unshifted centre is (240, 160). The picture is drawn 480 wide, so the wrap keeps the offset between -240 and 240.

I replace the single check with a table of offsets that covers both forms. Each row holds the offset and the expected centre on both axes. An offset of 100 must give x = 340, whereas a reversed sign would give 140, so that row catches the mistake the present check misses. An offset of 300 lies past the span: it wraps to -180 and must give x = 60. An offset of -300 wraps to 180 and must give x = 420. The existing 240 row stays, with the same expected x of 0 and the same tolerance of 0.6. For the still form, (30, -20) must give (270, 140) and (-75, 40) must give (165, 200), which pins the direction on both axes.

The centre arithmetic on `MinX`, `MaxX`, `MinY` and `MaxY` would otherwise be written out for each axis inside the loop. I put it in a small `Centres` helper on the `Hud` fixture, which returns the centre of each captured blit as an x and y pair. I considered a separate test for the offsets, but the picture and the screen shape are already set up at this point, with both ratio flags back at zero and `MAXY` at 320. A table here avoids repeating that setup. It also keeps the wrap case next to the offsets that explain it.

The scrolling rows keep `dy` at 0, because the declaration describes only the wrapping of `dx` for that form; they still check that the picture stays at y = 160. Each row clears the capture first and asserts that exactly one blit was drawn before it reads the centre, so a missing picture fails cleanly instead of reading an empty vector. A `SCOPED_TRACE` names the form and the offset, since a bare failed number would not say which row it came from. No game code has to change.

@@ -60,6 +60,13 @@
     for (auto& e : Of(s))
       if (e.first > 1e-6) w.push_back(e.first);
     return w;
+  }
+  // The centre (x, y) of each captured blit, whatever its sprite.
+  std::vector<std::pair<double, double>> Centres() const {
+    std::vector<std::pair<double, double>> out;
+    for (const CapturedBlit& b : capture.Blits())
+      out.push_back({(b.MinX() + b.MaxX()) / 2, (b.MinY() + b.MaxY()) / 2});
+    return out;
   }
   void Frame(float dt = kFrame) {
     capture.Clear();
@@ -200,11 +207,29 @@
   }
   g_ratio_is_more_1_5 = g_ratio_is_less_1_5 = 0;
   MAXY = 320;
-  // The scrolling form wraps half the width to minus half.
-  capture.Clear();
-  SmartDrawBackgroundIphone5_F(240, 0, bg, false, false);
-  ASSERT_EQ(capture.Blits().size(), 1u);
-  EXPECT_NEAR((capture.Blits()[0].MinX() + capture.Blits()[0].MaxX()) / 2, 0, 0.6);
+  // An offset moves the picture from the screen centre (240, 160); the scrolling form wraps dx.
+  const struct {
+    bool scrolling;
+    int dx, dy;
+    double x, y;
+  } offsets[] = {
+      {false, 30, -20, 270, 140}, {false, -75, 40, 165, 200},
+      {true, 100, 0, 340, 160},   {true, -100, 0, 140, 160},
+      {true, 240, 0, 0, 160}, // half the width wraps to minus half
+      {true, 300, 0, 60, 160},    {true, -300, 0, 420, 160},
+  };
+  for (auto& o : offsets) {
+    SCOPED_TRACE((o.scrolling ? "scrolling by " : "still at ") + std::to_string(o.dx) + ", " +
+                 std::to_string(o.dy));
+    capture.Clear();
+    if (o.scrolling)
+      SmartDrawBackgroundIphone5_F((float)o.dx, (float)o.dy, bg, false, false);
+    else
+      SmartDrawBackgroundIphone5(o.dx, o.dy, bg, false, false);
+    ASSERT_EQ(Centres().size(), 1u);
+    EXPECT_NEAR(Centres()[0].first, o.x, 0.6);
+    EXPECT_NEAR(Centres()[0].second, o.y, 0.6);
+  }
   // Nothing to fit: no picture, no texture, no width. Each returns at once.
   capture.Clear();
   SmartDrawBackgroundIphone5_F(10, 0, nullptr, false, true);
